When a statistics table is too wide for the results book's page, its widest columns are narrowed and some cell texts no longer stand on one line. The row heights take no notice of this. A data cell or title that now needs two or three lines still gets the height of one, so the row is too low for what it holds. After such a table is fitted to the paper, its rows should be high enough for the lines their texts wrap into, titles included. Row heights outside that fitting should stay as they are.

Row heights come from `sizeStatRows`. For each cell it counts the pieces that `statLines` returns, multiplies by `statLineTwips` at the cell's type size and adds `kStatCellPadY`. That count sees only the line breaks stored in the text. It never looks at the column width, so a text without a break always counts as one line.

That is right while every column is as wide as its widest line, but `fitStatGridToPaper` ends differently. Its last steps are `narrowStatGrid(grid, best, room)` and then `sizeStatRows(grid)`. The first can leave columns narrower than their texts, and it even returns how many data lines no longer stand whole. The second then sets the heights as if nothing had wrapped. The information exists, but it is used only to choose the type size.

Take a cell with "12.50 13.25 14.00", and suppose each number is 600 twips wide, each blank 120, and the narrowed column holds a line of at most 650 twips. The whole text is 2040 twips, so it cannot stand on one line. Today the cell asks for `1 * statLineTwips(points) + kStatCellPadY`, because `statLines` finds no break. On paper the numbers stand on top of each other, so the cell should ask for `3 * statLineTwips(points) + kStatCellPadY`.

The simplest estimate divides the text width by the room and rounds up. For the example, 2040 over 650 is a little more than 3, so that gives four lines where three are enough. The error comes from the blanks, which vanish at a break, and in other cases from words that do not fill their line. I therefore walk through the text and place the breaks. A line may break after a blank or beside a double-byte character, and inside a word or number only when that alone is too wide. In the example "12.50" fits, but "12.50 1" is 840 twips and does not, so the second line starts at "13.25" and the third at "14.00".

The test for whether a line fits must be the one the narrowing already uses, which compares `statPaperWidth` of the text with the column width. I give that comparison a name, `statLineFits`, and use it both for the wrapped count in `narrowStatGrid` and for the new line count. `statPaperWidth` includes the cell margins and the slack. If I worked out the free room by an inverse formula instead, rounding could make a column sized exactly to its text look too narrow. With one shared comparison, a line that `narrowStatGrid` counts as whole also counts as one line for the height, as long as its cell is not merged.

The width to compare with is not always that of a single column. A title can be merged over several columns, and measuring it against the first one alone would report wraps that do not happen. I add up the widths of the shown columns inside `mergedRange(r, c)`. For an unmerged cell in a shown column this is simply its own width. For an unmerged cell in a column that is not shown the sum is 0, and I treat that as having no width to wrap in, so its stored lines are counted as before.

I do not want `sizeStatRows` itself to start wrapping. It is a public function, and a window may well call it with column widths measured from real screen fonts. Those can be narrower than the paper estimate, and the rows would then grow for texts that fit on the screen. So the loop moves into an internal `setStatRowHeights` with a `wrapping` argument. `sizeStatRows` passes false and gives the heights it gives today. Only the final step of the paper fitting passes true.

With wrapping on, title rows follow the same rule as data rows. Their starting height stays `rowHeightMin() * 3 / 2`, and they grow only when their wrapped lines need more than that. This matters because the wrapped count in `narrowStatGrid` starts at `fixedRows()`, so it ignores titles, while a narrowed column can still split its title. I leave that count alone, because including titles would change which type size is chosen, and the request concerns heights only.

Some edge cases need care in the walk. A blank is never tested for fitting, so one at the end of a line cannot cause a wrap by itself. A number wider than the column first moves to a line of its own, if there is a place to break before it, and is then split between characters. A column too narrow for even two characters gives one line per non-blank character, and the loop still ends because it advances by one index each time. An early return for a line that fits keeps the usual cell cheap.

A cell merged downwards over several rows asks each of those rows to hold all of its lines. That already happens with stored line breaks, since every row is sized from its own text. The wrapped count keeps to this, so such rows may be higher than strictly necessary, but they are not too low for the estimated lines. Sharing the lines among the rows would also have to deal with hidden rows, and I do not think it is worth that here.

The visible effect is limited to heights. Column widths, the chosen type size and the cell texts come from the same steps as before. `src/books/resultsbook.cpp` calls `fitStatGridToPaper`, so its narrowed tables get higher rows in the model. Whether the written document uses those heights still has to be checked, but anything that reads `rowHeight` after fitting gets a better value.

A test should fit a table with one long unbroken data text into a small room and expect that row to be higher than a row of short texts. A second case should use numbers separated by blanks, to pin down breaking at blanks rather than dividing widths. A third should give a narrow column a long title and expect the title row to grow. It is also worth checking that `sizeStatRows`, called on a deliberately narrowed grid, still counts stored lines only, and that a title merged over columns which together hold it does not raise its row.

@@ -34,6 +34,36 @@
 {
     constexpr double slackCm = 0.05;
     return gridColumnTwips(textTwips / 567.0 + 2 * MarkupCellMarginCm + slackCm);
+}
+
+// Whether a line of text stands whole in a column of so many of the grid's twips.
+bool statLineFits(const QString &line, double points, int width)
+{
+    return statPaperWidth(statTextTwips(line, points)) <= width;
+}
+
+// The lines that a line of text takes up in a column of width twips: it breaks after a blank
+// and beside a double-byte character, inside a word or a number only when that alone is too
+// wide. Blanks at a break take no room.
+int statWrappedLines(const QString &line, double points, int width)
+{
+    if (statLineFits(line, points, width))
+        return 1;
+    const auto isWide = [](QChar ch) { return markupTextWidth(QString(ch)) > 1; };
+    int count = 1;
+    qsizetype start = 0;    // where the present line begins
+    qsizetype mayBreak = 0; // the last place it may break at
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line[i].isSpace())
+            continue;
+        if (line[i - 1].isSpace() || isWide(line[i - 1]) || isWide(line[i]))
+            mayBreak = i;
+        if (statLineFits(line.mid(start, i - start + 1), points, width))
+            continue;
+        start = mayBreak > start ? mayBreak : i;
+        ++count;
+    }
+    return count;
 }
 
 QStringList statLines(const QString &text)
@@ -168,6 +198,17 @@
     return cm;
 }
 
+// The width of a cell in the grid's twips: the shown columns it is merged over, together.
+int statCellTwips(const GridModel &grid, const QList<int> &shown, int r, int c)
+{
+    const QRect block = grid.mergedRange(r, c);
+    int twips = 0;
+    for (const int col : shown)
+        if (col >= block.left() && col <= block.right())
+            twips += grid.colWidth(col);
+    return twips;
+}
+
 // Whether a data cell of the column holds lines on top of each other.
 bool statColumnHasLines(const GridModel &grid, int c)
 {
@@ -227,9 +268,32 @@
         for (int r = grid.fixedRows(); r < grid.rows(); ++r)
             if (!grid.rowHidden(r))
                 for (const QString &line : statLines(grid.text(r, c)))
-                    if (statPaperWidth(statTextTwips(line, size)) > grid.colWidth(c))
+                    if (!statLineFits(line, size, grid.colWidth(c)))
                         ++wrapped;
     return wrapped;
+}
+
+// Rows as high as their most lines. With wrapping, a line too wide for its cell counts as the
+// lines it breaks into there; without, as one.
+void setStatRowHeights(GridModel &grid, bool wrapping)
+{
+    const QList<int> shown = statShownColumns(grid);
+    for (int r = 0; r < grid.rows(); ++r) {
+        // Title rows keep at least the height they were set up with.
+        int needed = r < grid.fixedRows() ? grid.rowHeightMin() * 3 / 2 : grid.rowHeightMin();
+        for (int c = 0; c < grid.cols(); ++c) {
+            const QString text = grid.text(r, c);
+            if (text.isEmpty())
+                continue;
+            const double points = grid.fontSize(r, c);
+            const int width = wrapping ? statCellTwips(grid, shown, r, c) : 0;
+            int lines = 0;
+            for (const QString &line : statLines(text))
+                lines += width > 0 ? statWrappedLines(line, points, width) : 1;
+            needed = std::max(needed, lines * statLineTwips(points) + kStatCellPadY);
+        }
+        grid.setRowHeight(r, needed);
+    }
 }
 
 } // namespace
@@ -270,7 +334,7 @@
     // A table wider than the page: at each size from its own down to 9 points its widest
     // columns beyond the fixed ones are narrowed first, to one width, so that the narrower ones
     // keep the room their texts need; the size at which the fewest lines wrap is kept, the
-    // larger of equals.
+    // larger of equals, and the rows are made high enough for the lines that wrap.
     constexpr double smallest = 9;
     const double own = grid.gridFontSize();
     double best = own;
@@ -283,21 +347,10 @@
         }
     }
     narrowStatGrid(grid, best, room);
-    sizeStatRows(grid);
+    setStatRowHeights(grid, true);
 }
 
 void sizeStatRows(GridModel &grid)
 {
-    for (int r = 0; r < grid.rows(); ++r) {
-        // Title rows keep the height they were set up with.
-        int needed = r < grid.fixedRows() ? grid.rowHeightMin() * 3 / 2 : grid.rowHeightMin();
-        for (int c = 0; c < grid.cols(); ++c) {
-            const QString text = grid.text(r, c);
-            if (text.isEmpty())
-                continue;
-            const int lines = int(statLines(text).size());
-            needed = std::max(needed, lines * statLineTwips(grid.fontSize(r, c)) + kStatCellPadY);
-        }
-        grid.setRowHeight(r, needed);
-    }
-}
+    setStatRowHeights(grid, false);
+}
